The broker password can come from a file, but the InfluxDB password, the InfluxDB token and the web server's password are taken only from environment variables. A service whose secrets are kept in files therefore needs a wrapper that exports them first. Please add --influx-password-file, --influx-token-file and --http-password-file, each reading the first line of its file and taking precedence over the matching variable. An unreadable file, an unusable first line, or one of these options without the options it belongs to should be a usage error. The help and the missing web password message should mention the files.

The logger handles four secrets, and they do not arrive in the same way. For the broker password, the documented order is --mqtt-password-file, then the systemd credential, then KELVRA_MQTT_PASSWORD. The InfluxDB password, the InfluxDB token and the web password have only their environment variables. They reach this function as influxSecrets.password, influxSecrets.token and httpPassword, and nothing in the InfluxDB or web branches reads a file.

That is awkward for a logger that mostly runs as a service. Anyone who keeps secrets in files can name the broker's file directly, but needs a wrapper script or an environment file for the other three. The help texts reflect this: --influx-user sends the reader to KELVRA_INFLUX_PASSWORD, and --http-user sends the reader to KELVRA_HTTP_PASSWORD.

I want one file option per secret, named after the existing --mqtt-password-file: --influx-password-file, --influx-token-file and --http-password-file. A single option for both InfluxDB secrets would be shorter. However, the password belongs to the 1.x API and the token to the 2.x API, so one option would have to guess its meaning from the URL. Two names say what the file holds, and they let me reject a mismatch with a precise message.

ReadSecretFile already does the reading. It returns the first line without its line end, or nullopt when the file cannot be read, is not a regular file or is larger than 64 KiB. I wrap it in a small helper, ReadSecretOption, because all three options need the same steps: take the value from the parser, encode the file name, read the file, and turn a failure into text for a usage error. The text names both the file and the option, so a command line with two secret files still shows which one is wrong.

The helper is stricter than ReadSecretFile in one respect: it refuses an empty first line and a line that contains a NUL byte. The web branch already treats an empty KELVRA_HTTP_PASSWORD as unset, so accepting an empty file there would be inconsistent. The NUL check matters because ParseInfluxTarget takes const char* arguments, so a secret with an embedded NUL would be cut short without any message. A file saved as UTF-16 is a plausible way to get such bytes.

When both a file and the matching variable are present, the file wins. This is the order documented for the broker password, and it suits a service whose environment still carries an old value. A file that was named but cannot be used is an error and does not fall back to the variable, since a fallback would hide a mistyped path behind a stale password.

For InfluxDB, the smallest change is to read the files before ParseInfluxTarget runs and to point the members of influxSecrets at the strings. The struct is passed by value, so assigning to it affects no caller. The two strings have to outlive the call, which is why I declare them at the level of the --influx branch and not inside the inner if blocks. InfluxTarget stores its secrets as std::string, so no pointer needs to survive afterwards.

The API version is known only after ParseInfluxTarget has looked at the URL path, so the mismatch check has to follow it. If the target's api is V1 and --influx-token-file is given, the file has no purpose, and the same holds for V2 with --influx-password-file. ParseInfluxTarget may already refuse some of these combinations, but that still has to be checked, and a check on the finished target covers both cases anyway. It also settles what happens when both files are given: whichever API the URL selects, one of them is refused.

Each option also needs the option it depends on. A password file without a user name at InfluxDB is refused before the file is read, and an empty --influx-user counts as missing for that check. Without --influx, either InfluxDB file is a usage error, while the present message for a stray --influx-user stays and is still tested first. Without --http, the web password file joins the existing condition and gets the message that the web server's options need --http.

The web branch needs a little more care. Today it tests httpPassword, returns an error if it is null or empty, and then copies it to access.password. I turn this into a choice between the file, a non-empty variable and the error. If --http-password-file is given without --http-user, the new message asks for the user name. That test comes before the one for a set KELVRA_HTTP_PASSWORD, so the complaint is about the option that was actually typed.

Take --http 8080 --http-user wind with KELVRA_HTTP_PASSWORD unset. The present code sees a null httpPassword and returns the usage error that --http-user needs the password in that variable. If --http-password-file /run/web-password is added, the present parser does not know the option and refuses the command line. Under the new code, a file whose first line is example gives access.user the value wind and access.password the value example. If the variable holds other, the result is still example.

For InfluxDB, take --influx with http://HOST:8086/api/v2/write?org=ORG&bucket=BUCKET and KELVRA_INFLUX_TOKEN unset. At present influxSecrets.token is null when it reaches ParseInfluxTarget, and no option can supply it. With --influx-token-file naming a file whose first line is example, the call receives example as the token. The same file with http://HOST:8086/write?db=NAME ends in a usage error, because that path selects V1.

Some texts have to follow. The help of --influx, --influx-user and --http-user should mention the files next to the variables, and so should the error for a missing web password, which would otherwise name only one of two ways to fix the problem. The comment at the top says which secrets are read during parsing and must cover the new files. Some comments in the header, such as the one beside WebAccess::password, also mention only the variable, so they will want the same update separately. The function's signature stays as it is, so the call in the logger program and the calls in the tests compile unchanged.

A test should write temporary files and pin down that each file's first line arrives in the right field, and that the file beats a variable passed with a different value. It should also cover the refusals: a missing file, an empty first line, a NUL byte, a token file with a 1.x URL, a password file with a 2.x URL, and each option without the one it needs. A run that uses only the variables should give the same LoggerOptions as today, because the new reading happens only when one of the three options is set.

@@ -4,7 +4,8 @@
  * then checked in turn, and the first broken rule returns a usage error. The MQTT settings are
  * built only with --mqtt and give the station name its default; --influx needs the kept archive;
  * the web options are checked only with --http. Environment secrets come in as arguments, while
- * the MQTT password file or systemd credential is read here during parsing.
+ * the secret files of MQTT, InfluxDB and the web server and the systemd credential are read here
+ * during parsing.
  */
 #include "logger/logger_options.h"
 
@@ -57,6 +58,32 @@
     if (!number || result.port < 1 || result.port > 65535) return result;
   }
   result.valid = !result.host.isEmpty();
+  return result;
+}
+
+// What the file of a secret option holds, or what is wrong with it, in words for a usage error.
+struct SecretFromFile {
+  std::string secret;
+  QString error;  // empty: the secret is usable
+};
+
+// Reads the secret from the first line of the file that option names; option must be set. An empty
+// line is no secret, and a NUL byte would cut the secret short where it is passed as a C string.
+SecretFromFile ReadSecretOption(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+  SecretFromFile result;
+  const QString file = parser.value(option);
+  const QString name = option.names().constFirst();
+  const std::optional<std::string> secret = ReadSecretFile(QFile::encodeName(file).toStdString());
+  if (!secret) {
+    result.error = QStringLiteral("Cannot read the file '%1' of --%2.").arg(file, name);
+  } else if (secret->empty() || secret->find('\0') != std::string::npos) {
+    result.error = QStringLiteral("The first line of the file '%1' of --%2 is empty or contains "
+                                  "a NUL byte.")
+                       .arg(file, name);
+  } else {
+    result.secret = *secret;
+  }
   return result;
 }
 
@@ -134,13 +161,22 @@
       QStringLiteral("Writes every record to InfluxDB or VictoriaMetrics: "
                      "http://HOST:8086/write?db=NAME (1.x) or "
                      "http://HOST:8086/api/v2/write?org=ORG&bucket=BUCKET (2.x, the token from "
-                     "KELVRA_INFLUX_TOKEN)."),
+                     "--influx-token-file or KELVRA_INFLUX_TOKEN)."),
       QStringLiteral("URL"));
   const QCommandLineOption influxUser(
       QStringLiteral("influx-user"),
-      QStringLiteral("User name at InfluxDB 1.x; the password is read from the environment "
-                     "variable KELVRA_INFLUX_PASSWORD."),
+      QStringLiteral("User name at InfluxDB 1.x; the password is read from "
+                     "--influx-password-file or the environment variable "
+                     "KELVRA_INFLUX_PASSWORD."),
       QStringLiteral("NAME"));
+  const QCommandLineOption influxPasswordFile(
+      QStringLiteral("influx-password-file"),
+      QStringLiteral("Reads the InfluxDB 1.x password from the first line of this file."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption influxTokenFile(
+      QStringLiteral("influx-token-file"),
+      QStringLiteral("Reads the InfluxDB 2.x token from the first line of this file."),
+      QStringLiteral("FILE"));
   const QCommandLineOption http(
       QStringLiteral("http"),
       QStringLiteral("Serves a live web page, a JSON API and Prometheus metrics on this port, "
@@ -148,10 +184,14 @@
       QStringLiteral("[ADDRESS:]PORT"));
   const QCommandLineOption httpUser(
       QStringLiteral("http-user"),
-      QStringLiteral("Asks every web client for this user name and the password from the "
-                     "environment variable KELVRA_HTTP_PASSWORD (HTTP basic authentication; "
-                     "use it with --http-cert off this computer)."),
+      QStringLiteral("Asks every web client for this user name and the password from "
+                     "--http-password-file or the environment variable KELVRA_HTTP_PASSWORD "
+                     "(HTTP basic authentication; use it with --http-cert off this computer)."),
       QStringLiteral("NAME"));
+  const QCommandLineOption httpPasswordFile(
+      QStringLiteral("http-password-file"),
+      QStringLiteral("Reads the password of --http-user from the first line of this file."),
+      QStringLiteral("FILE"));
   const QCommandLineOption httpCert(
       QStringLiteral("http-cert"),
       QStringLiteral("Serves HTTPS only, with this PEM certificate (chain) and --http-key."),
@@ -161,11 +201,12 @@
       QStringLiteral("The PEM private key of --http-cert, not encrypted."), QStringLiteral("FILE"));
   const QCommandLineOption verbose(QStringLiteral("verbose"),
                                    QStringLiteral("Also prints one line per record."));
-  commandLine.AddOptions({log,      logFormat,    simulate,      interval,
-                          mqtt,     topic,        homeAssistant, removeHomeAssistant,
-                          user,     passwordFile, tls,           caFile,
-                          station,  influx,       influxUser,    http,
-                          httpUser, httpCert,     httpKey,       verbose});
+  commandLine.AddOptions({log,             logFormat,    simulate,      interval,
+                          mqtt,            topic,        homeAssistant, removeHomeAssistant,
+                          user,            passwordFile, tls,           caFile,
+                          station,         influx,       influxUser,    influxPasswordFile,
+                          influxTokenFile, http,         httpUser,      httpPasswordFile,
+                          httpCert,        httpKey,      verbose});
   // The archive options come from the shared helper, and Archive() below returns what they chose.
   commandLine.AddArchiveOptions(QStringLiteral("in the user's data folder"));
   // Help, version and parse errors end here as a ProgramExit, which converts to LoggerCommand.
@@ -295,6 +336,25 @@
     options.station = prefix.substr(prefix.rfind('/') + 1);
   }
   if (parser.isSet(influx)) {
+    // A secret's file wins over its environment variable. influxSecrets then points into these
+    // strings, so they must live until ParseInfluxTarget has returned.
+    std::string filePassword;
+    std::string fileToken;
+    if (parser.isSet(influxPasswordFile)) {
+      if (parser.value(influxUser).isEmpty()) {
+        return Usage(QStringLiteral("--influx-password-file needs --influx-user NAME."));
+      }
+      const SecretFromFile fromFile = ReadSecretOption(parser, influxPasswordFile);
+      if (!fromFile.error.isEmpty()) return Usage(fromFile.error);
+      filePassword = fromFile.secret;
+      influxSecrets.password = filePassword.c_str();
+    }
+    if (parser.isSet(influxTokenFile)) {
+      const SecretFromFile fromFile = ReadSecretOption(parser, influxTokenFile);
+      if (!fromFile.error.isEmpty()) return Usage(fromFile.error);
+      fileToken = fromFile.secret;
+      influxSecrets.token = fileToken.c_str();
+    }
     // The result holds either an error text or an InfluxTarget; the error becomes the usage
     // message.
     auto target = ParseInfluxTarget(parser.value(influx).toStdString(),
@@ -303,6 +363,14 @@
     if (const auto* error = std::get_if<std::string>(&target)) {
       return Usage(QString::fromStdString(*error));
     }
+    // Only the parsed URL tells the API, and each secret file serves just one of the two.
+    const InfluxTarget::Api api = std::get<InfluxTarget>(target).api;
+    if (parser.isSet(influxTokenFile) && api == InfluxTarget::Api::V1) {
+      return Usage(QStringLiteral("--influx-token-file needs an InfluxDB 2.x URL."));
+    }
+    if (parser.isSet(influxPasswordFile) && api == InfluxTarget::Api::V2) {
+      return Usage(QStringLiteral("--influx-password-file needs an InfluxDB 1.x URL."));
+    }
     // The records go out from the archive, so that none is lost while the server is away.
     if (!options.archive.keep) {
       return Usage(QStringLiteral("--influx sends the archived records: not with --no-archive."));
@@ -310,6 +378,9 @@
     options.influx = std::get<InfluxTarget>(std::move(target));
   } else if (parser.isSet(influxUser)) {
     return Usage(QStringLiteral("--influx-user needs --influx URL."));
+  } else if (parser.isSet(influxPasswordFile) || parser.isSet(influxTokenFile)) {
+    return Usage(
+        QStringLiteral("--influx-password-file and --influx-token-file need --influx URL."));
   }
   if (parser.isSet(http)) {
     options.http = ParseHttpAddress(parser.value(http).toStdString());
@@ -333,14 +404,21 @@
         return Usage(
             QStringLiteral("Bad web user name '%1': printable characters, no colon.").arg(name));
       }
-      // An empty KELVRA_HTTP_PASSWORD counts as unset.
-      if (httpPassword == nullptr || *httpPassword == '\0') {
+      // The file wins over the environment variable; an empty KELVRA_HTTP_PASSWORD counts as unset.
+      if (parser.isSet(httpPasswordFile)) {
+        const SecretFromFile fromFile = ReadSecretOption(parser, httpPasswordFile);
+        if (!fromFile.error.isEmpty()) return Usage(fromFile.error);
+        access.password = fromFile.secret;
+      } else if (httpPassword != nullptr && *httpPassword != '\0') {
+        access.password = httpPassword;
+      } else {
         return Usage(
             QStringLiteral("--http-user needs the password in the environment variable "
-                           "KELVRA_HTTP_PASSWORD."));
+                           "KELVRA_HTTP_PASSWORD or in the file of --http-password-file."));
       }
       access.user = name.toStdString();
-      access.password = httpPassword;
+    } else if (parser.isSet(httpPasswordFile)) {
+      return Usage(QStringLiteral("--http-password-file needs --http-user NAME."));
     } else if (httpPassword != nullptr) {
       // A password that protects nothing would leave the page open while seeming closed.
       return Usage(
@@ -357,7 +435,8 @@
     if (parser.isSet(httpCert) && (access.certificateFile.isEmpty() || access.keyFile.isEmpty())) {
       return Usage(QStringLiteral("--http-cert and --http-key need file names."));
     }
-  } else if (parser.isSet(httpUser) || parser.isSet(httpCert) || parser.isSet(httpKey)) {
+  } else if (parser.isSet(httpUser) || parser.isSet(httpPasswordFile) || parser.isSet(httpCert) ||
+             parser.isSet(httpKey)) {
     // The web options without --http would have no effect.
     return Usage(QStringLiteral("The web server's options need --http [ADDRESS:]PORT."));
   }
